GetLastErrorDesc should always answer with a text, but an entry in the error table whose description is empty or missing builds without complaint. An empty one makes the call fail with the general failure code. Such an entry should be caught at build time, and the call should always report success.

GetLastErrorDesc builds text from the description it found, or from kOtherErrorDescription when the description is nullptr, and passes it to setVec. It then returns rc::kGeneralFailure if text is empty. That return value treats a mistake in our own table as a runtime failure. The fallback covers only nullptr, so an entry with an empty string bypasses it. The caller then gets a result with no characters plus a code that says nothing about the cause. The fault is latent: the present table has no such entry, but nothing enforces that.

Take rc::kBadValue, which is -352. Today its entry holds "Error:Input value is incorrect.", so the call stores that text and returns 0, and it will do the same afterwards. If someone wrote that entry with "" instead, the present code would compile, setVec would store only the closing zero byte, and the call would return -300. If the description were left out altogether, the pointer would be nullptr and the caller would get "Error:Other" with 0, which hides the mistake even better. With the new check, neither entry compiles.

I could extend the fallback to empty strings at run time, but that would still disguise a broken entry as an unlisted code, and FindErrorDescription would probably still hand out the empty string to its direct callers. The table is constexpr, so a small constexpr function and a static_assert can examine each description during compilation. The loop inside a constexpr function needs C++14 or later, which the build probably uses already but which I still have to check. The check tests for nullptr before it reads the first character, so an omitted description also ends in the assertion's message.

Once the table is checked, the failure branch cannot be reached, because the fallback "Error:Other" has 11 characters. The function can then return rc::kSuccess, which is 0, the value callers get today. No description changes, and codes without an entry still get the fallback. A test should pin down that a listed code and an unlisted one both return 0 with a non-empty text. The assertion itself needs no runtime test.

@@ -58,6 +58,16 @@
     {rc::kBadValue, "Error:Input value is incorrect."},
 };
 
+// GetLastErrorDesc hands on whatever text an entry holds, so an entry without a text must not
+// compile.
+constexpr bool EveryEntryHasText() {
+    for (const ErrorEntry& entry : kErrorTable) {
+        if (entry.description == nullptr || entry.description[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(EveryEntryHasText(), "every entry of kErrorTable needs a description text");
+
 }  // namespace
 
 const char* FindErrorDescription(long code) {
@@ -75,5 +85,7 @@
     // the closing zero.
     const std::string text(description != nullptr ? description : kOtherErrorDescription);
     setVec(result, text.data(), text.size());
-    return text.empty() ? rc::kGeneralFailure : 0;
+    // Neither a table text (checked at compile time) nor the fallback is empty, so there is always
+    // a text to report.
+    return rc::kSuccess;
 }
